The Xenia reader spreads its knowledge of the log's wording over several functions. The same keywords are tested in one place and tested again in another, and the text behind them is cut off at lengths counted by hand, such as 9, 15 and 21. Anyone who adds or corrects a wording must keep these places in step, and a missed one silently misreads an address or a duration. Please have the wording that opens a message stated once, with what it means, and let no keyword length be a hand-counted number. Every log must give the same statistics as today.

The handler recognises a line by asking StartsWithKeyword about ten different openings, spread over the function. Two of them mean a connection, one a dialled call, one the remote's address, two the end of a session and four a file transfer. The meaning of each opening exists only in the statement that happens to test it, so there is no single place that says what the reader understands.

The weak point is what happens after a match. Identify receives the whole text and cuts it at 9, with a comment naming the keyword that the number stands for. EndSession also receives the whole text, so it has to ask again whether the text starts with "CONNECTION FOR " and then picks 15 or 21. The handler has already tested both wordings by then, but its answer is lost on the way.

That makes a small extension risky. If I taught the handler a third wording for the end of a session and forgot EndSession, the new wording would fall into the else branch and be cut at 21. The code would compile, and the minutes would be read from the wrong place. The same kind of counting appears in TransferSize, where the unit is turned into 4 or 9, and in IsBeginLine, which uses 8 and 7 and then subtracts 8 again for the closing parenthesis.

I want the length to follow from the keyword itself. A small helper, SkipKeyword, tests the start of a view and takes exactly the matched keyword off it, in the manner of SkipDigits, which already does this for digits. With it, the test and the cut cannot disagree, because both use the same string_view.

On top of that I put the ten openings into one table, kMessageKeywords, each with a MessageKind. ReadKind walks the table, returns the kind and leaves the caller with the field behind the keyword. The handler then decides by kind, Identify gets the address field, and EndSession gets the duration. Neither of them needs to know which wording was in the log.

The narrower alternative is to add named constants for 9, 15 and 21. That would explain the numbers but keep the second test in EndSession and the scattered meanings, so I prefer the table. WordKeyword from the dialect header could compare eight bytes in one step, but several of these openings are longer than eight bytes and would need a second comparison for the rest. StartsWithKeyword already gives up at the first byte that differs, so I keep the plain form.

The order of the table must not matter, and it does not, since no opening is a prefix of another. "CONNECTED " and "CONNECTION FOR " part at the eighth letter, and "INCOMING CALL AT" and "INCOMING SESSION FOR " part after the first blank. A text therefore has one kind at most, which is also why a switch can replace the separate if statements at the end of the handler.

The order of the steps in the handler does matter, so I leave it alone. The connect step still comes first, then the block that sets the phase to idle and the direction to incoming, then the dialling step, and only then the return for an idle session. A begin line whose text also starts with a known opening thus goes through the same steps as before. This is the reason I do not fold everything into one switch at the top, and why the begin message, which is recognised by its end, stays out of the table.

One edge case decides what TransferSize is given. It would be tidy to pass it the field behind the keyword, as for the other two functions, but the size is found by a blank followed by an opening parenthesis. In "HRECV: (12345b), 0 min." the file name is empty and that blank is the last character of the keyword. With the whole text the size 12345 is found, while with the field alone the blank would be gone and nothing would be counted. So TransferSize keeps receiving the whole text, and a comment in the handler says why.

For a normal end line, take the text "Incoming session for 2:05 min.". At present EndSession sees that it does not start with "CONNECTION FOR ", cuts at 21 and gets "2:05 min.", which gives 2 minutes and 5 seconds, so 125 seconds online. With the table, SkipKeyword takes off the 21 characters of "INCOMING SESSION FOR " and EndSession receives the same "2:05 min.", so the result is again 125. A duration without a colon also behaves as before, because the calls to PosOf, Left and Mid are untouched and accept a view as well as a string.

The begin check deserves the same care. For a tail of " (task=1)" the present code requires the closing parenthesis, takes the part between, and accepts it when it is not empty and holds digits only. The new form takes off " (TASK=", then at least one digit, and demands that exactly ")" remains. It accepts " (task=1)" and refuses " (task=)" and " (task=1x)", just as today. An empty tail still counts as a begin line through the check that stays in front.

There is a small cost to admit. An idle line currently meets three of the opening tests before the return, and it will now be compared with the whole table when nothing matches. Most of those comparisons end at the first byte, and a line that does match stops at its row instead of running through the later tests. I think the clearer structure is worth that, although I have not measured it.

The signature of HandleXeniaLine stays as it is, so the driver and the fuzz target call it unchanged. Tests should pin one line for each of the ten openings, in mixed case, with the booked bytes, direction and online seconds. I would add the transfer with an empty file name, a begin message with and without its task number, and one with "(task=)", because those are the inputs where a careless cut would show first.

@@ -23,6 +23,45 @@
   return digits > 0;
 }
 
+// Takes the keyword off the start of text; false, with text as it was, when
+// text does not start with it.
+bool SkipKeyword(std::string_view& text, std::string_view keyword) {
+  if (!StartsWithKeyword(text, keyword)) return false;
+  text.remove_prefix(keyword.size());
+  return true;
+}
+
+// What a line tells, by the keyword that its message text starts with.
+enum class MessageKind { kOther, kConnect, kDial, kAddress, kSessionEnd, kReceived, kSent };
+
+struct MessageKeyword {
+  std::string_view keyword;
+  MessageKind kind;
+};
+
+// No keyword is the start of another, so a text has one kind at most.
+constexpr MessageKeyword kMessageKeywords[] = {
+    {"CONNECTED ", MessageKind::kConnect},
+    {"INCOMING CALL AT", MessageKind::kConnect},
+    {"DIALLING ", MessageKind::kDial},
+    {"ADDRESS: ", MessageKind::kAddress},
+    {"CONNECTION FOR ", MessageKind::kSessionEnd},
+    {"INCOMING SESSION FOR ", MessageKind::kSessionEnd},
+    {"HRECV: ", MessageKind::kReceived},
+    {"ZRECV/32 ", MessageKind::kReceived},
+    {"HSEND: ", MessageKind::kSent},
+    {"ZSEND/32 ", MessageKind::kSent},
+};
+
+// The kind of a message text, whose keyword is taken off; a text of no known
+// kind stays whole.
+MessageKind ReadKind(std::string_view& text) {
+  for (const MessageKeyword& row : kMessageKeywords) {
+    if (SkipKeyword(text, row.keyword)) return row.kind;
+  }
+  return MessageKind::kOther;
+}
+
 // The size field that ends a transfer message, behind the file name:
 // "HRECV: name (12345b), 0 min.", "ZRECV/32 name (3456 bytes), 0 min.". The
 // file name is the remote's and may hold parentheses, even a whole size
@@ -38,12 +77,8 @@
   std::string_view field = text.substr(open + 2);
   const std::string_view digits = field;
   if (!SkipDigits(field)) return false;
-  const std::size_t unit = StartsWithKeyword(field, "B), ")        ? 4
-                           : StartsWithKeyword(field, " BYTES), ") ? 9
-                                                                   : 0;
-  if (unit == 0) return false;
-  field.remove_prefix(unit);
-  if (!SkipDigits(field) || !StartsWithKeyword(field, " MIN.") || field.size() != 5) return false;
+  if (!SkipKeyword(field, "B), ") && !SkipKeyword(field, " BYTES), ")) return false;
+  if (!SkipDigits(field) || !SkipKeyword(field, " MIN.") || !field.empty()) return false;
   size = LogNumber(digits);
   return true;
 }
@@ -52,19 +87,19 @@
 // the program's own start message, marked "*". Only its end is looked at.
 bool IsBeginLine(std::string_view line, std::string_view text) {
   if (line.empty() || line[0] != '*') return false;
-  const std::size_t at = RFindKeyword(text, " : BEGIN");
+  constexpr std::string_view kBegin = " : BEGIN";
+  const std::size_t at = RFindKeyword(text, kBegin);
   if (at == std::string_view::npos) return false;
-  std::string_view tail = text.substr(at + 8);
+  std::string_view tail = text.substr(at + kBegin.size());
   if (tail.empty()) return true;
-  if (!StartsWithKeyword(tail, " (TASK=") || !tail.ends_with(")")) return false;
-  tail = tail.substr(7, tail.size() - 8);
-  return !tail.empty() && tail.find_first_not_of("0123456789") == std::string_view::npos;
+  return SkipKeyword(tail, " (TASK=") && SkipDigits(tail) && tail == ")";
 }
 
-void Identify(std::string_view text, Statistics& statistics) {
+// The remote's address line; field is the text behind its keyword.
+void Identify(std::string_view field, Statistics& statistics) {
   SessionState& session = statistics.session;
-  std::string address(text.substr(9));  // behind "ADDRESS: "
-  UpperCase(address);                   // as the keywords are read
+  std::string address(field);
+  UpperCase(address);  // as the keywords are read
   address = Left(address, PosOf(address, "@") - 1);
   // A session whose address is no FidoNet address is booked as "Unbekannt",
   // never under the name that an earlier session left behind.
@@ -75,10 +110,10 @@
   session.phase = SessionPhase::kIdentified;
 }
 
-void EndSession(std::string_view text, int entryIndex, Statistics& statistics) {
+// The line that ends a session; duration is the text behind its keyword.
+void EndSession(std::string_view duration, int entryIndex, Statistics& statistics) {
   SessionState& session = statistics.session;
   RunTotals& totals = statistics.totals;
-  const std::string duration(text.substr(StartsWithKeyword(text, "CONNECTION FOR ") ? 15 : 21));
   const int colon = PosOf(duration, ":");
   const std::int64_t minutes = LogNumber(Left(duration, colon - 1));
   const std::int64_t seconds = LogNumber(Mid(duration, colon + 1, 2));
@@ -100,7 +135,9 @@
   // "City:" and "Sysop:" lines and the file names of transfers are the
   // remote's text.
   const std::string_view text = MessageText(line);
-  if (StartsWithKeyword(text, "CONNECTED ") || StartsWithKeyword(text, "INCOMING CALL AT")) {
+  std::string_view field = text;  // what stands behind the keyword
+  const MessageKind kind = ReadKind(field);
+  if (kind == MessageKind::kConnect) {
     session.phase = following ? SessionPhase::kIdle : SessionPhase::kConnected;
     session.startCode = LineTime(line);
     session.received = 0;
@@ -113,23 +150,31 @@
     session.phase = SessionPhase::kIdle;
     session.direction = Direction::kIncoming;
   }
-  if (StartsWithKeyword(text, "DIALLING ")) session.direction = Direction::kOutgoing;
+  if (kind == MessageKind::kDial) session.direction = Direction::kOutgoing;
   if (session.phase == SessionPhase::kIdle) return;
 
-  if (StartsWithKeyword(text, "ADDRESS: ")) Identify(text, statistics);
+  if (kind == MessageKind::kAddress) Identify(field, statistics);
   if (session.phase != SessionPhase::kIdentified) return;
 
-  if (StartsWithKeyword(text, "CONNECTION FOR ") ||
-      StartsWithKeyword(text, "INCOMING SESSION FOR ")) {
-    EndSession(text, entryIndex, statistics);
-  }
   // Files are counted between the address line and the end of the session.
-  const bool received = StartsWithKeyword(text, "HRECV: ") || StartsWithKeyword(text, "ZRECV/32 ");
-  const bool sent = StartsWithKeyword(text, "HSEND: ") || StartsWithKeyword(text, "ZSEND/32 ");
+  // TransferSize takes the whole text: when the file name is empty, the blank
+  // that it looks for before the parenthesis is the keyword's own.
   std::int64_t size = 0;
-  if ((received || sent) && TransferSize(line, text, size)) {
-    std::int64_t& bytes = received ? session.received : session.sent;
-    bytes = SaturatingAdd(bytes, size);
+  switch (kind) {
+    case MessageKind::kSessionEnd:
+      EndSession(field, entryIndex, statistics);
+      break;
+    case MessageKind::kReceived:
+      if (TransferSize(line, text, size)) session.received = SaturatingAdd(session.received, size);
+      break;
+    case MessageKind::kSent:
+      if (TransferSize(line, text, size)) session.sent = SaturatingAdd(session.sent, size);
+      break;
+    case MessageKind::kOther:
+    case MessageKind::kConnect:
+    case MessageKind::kDial:
+    case MessageKind::kAddress:
+      break;
   }
 }
 
